Copying an ELF file whose layout has changed alters the program headers of the input file. While the output's segments are worked out, the input's own table gets merged sizes, a filled-in PT_INTERP address and headers whose type becomes PT_NULL. Anything that reads the input afterwards, such as a second copy from the same open file, then sees headers that do not match the file. Copying should leave the input's program headers as they were read. The segments produced for the output must stay the same as today, including which segments are merged and which header kinds are left out.

`rewrite_elf_program_header` runs when the input's segments cannot simply be repeated in the output. Its first pass prepares the input's headers so that the second pass can build maps from them. The preparation is sound, but it happens in the wrong place: `segment` is `&it->phdr[i]`, a pointer straight into the table that belongs to the input file. The function's own comment admits this when it says that the input's own table is changed.

Three kinds of write go through that pointer. A PT_INTERP that has file bytes but no addresses receives a `p_vaddr`. A PT_GNU_RELRO header has its type set to PT_NULL. Two PT_LOAD headers that overlap in both virtual and physical addresses are merged: the one that starts lower grows in `p_memsz` and `p_filesz`, and the other becomes PT_NULL. None of these values comes from the file, and once the function returns, nothing tells a reader that they were made up along the way.

The merge shows the damage most clearly. Take header 0 as PT_LOAD with offset 0x1000, both addresses 0x1000 and both sizes 0x800. Header 1 is PT_LOAD with both addresses 0x1400, file size 0 and memory size 0xc00. The first ends at 0x1800 and the second at 0x2000, so they overlap in both address spaces. Header 0 starts lower, so `extra` is 0x2000 minus 0x1800, which is 0x800, and both of its sizes become 0x1000. Header 1 becomes PT_NULL.

Those values suit the rewrite, but they are false as a description of the input. Header 0 now claims file bytes from 0x1000 up to 0x2000, although the file holds only 0x800 bytes for it. If the file is 0x1c00 bytes long, the header reaches past its end. A second copy from the same open file probably validates the headers against the file size first, so it could refuse an input that the first copy accepted. That validation still has to be checked against this example, but the altered table is wrong either way.

The simpler case is a header that changes type. When the input holds a PT_GNU_RELRO header and the first output needs the rewrite, the input's table says PT_NULL from then on. A second output with an unchanged layout could take the straight copy, which creates its maps from the input's headers one by one. It would probably pass on a PT_NULL entry that the file never contained. The outcome of one copy should not depend on which copy ran before it.

The remedy I choose is to give the rewrite its own headers. A helper, `segments_for_rewrite`, copies the input's table into a `std::vector<elf_internal_phdr>`, does the repairs and merges there, and returns the result. The second pass then reads `segments[i]` instead of `it->phdr[i]`. In the example, the vector holds header 0 with sizes of 0x1000 and header 1 as PT_NULL, exactly what the second pass reads today, while the input's header 0 keeps its sizes of 0x800 and header 1 stays PT_LOAD.

I could instead save the table before the first pass and restore it at the end. That needs a restore on each way out of a function that can fail while it builds maps, and one forgotten return would bring the problem back. A local vector needs no such care. `std::vector` is already used in this function for the list of sections, so the vector brings in no new library and no new style of memory handling.

I also consider returning only the surviving headers, which would remove the PT_NULL test from the second pass. I decide against it. The second pass still runs `i` from 0 to `num_segments`, and with all slots kept, `i` remains the header's position in the input's table, which any message about a particular header needs. Inputs may also contain PT_NULL headers of their own, and the existing test passes over both kinds.

The order of the merging must survive the move, because it affects the result. Each loadable header is compared with the loadable headers before it. When the earlier one starts lower, it absorbs the later one and the scan starts again at the second header, because the grown segment may now overlap a header that was already compared. Otherwise the current header absorbs the earlier one and the inner loop goes on. I keep both branches, including the `i = 0` followed by the loop's increment. The restarts still come to an end, since each one turns a PT_LOAD into PT_NULL.

The two merge branches do the same arithmetic with the roles swapped, so moving them is a good moment to write it once. `absorb_segment` computes the distance between the two ends, grows the survivor only when the signed difference is positive, and marks the other header PT_NULL. An equal or nearer end therefore leaves the sizes alone, as now. `segments_overlap` holds the two range tests, which are symmetric, so the order of its arguments does not matter.

The PT_INTERP repair becomes `place_interp`, with its condition inverted into an early return. It acts only when both addresses and the memory size are 0 and the file size is not. A restart of the scan can call it again for the same header. Once it has set a nonzero address, the second call does nothing; if the chosen section's own address is 0, it finds the same section and stores the same 0. That is also how the present loop behaves.

The computation of `paddr_valid` stays where it is and goes on reading the input's table. It runs before the first pass today, and none of the repairs touches `p_paddr`, so its result cannot change. The loop that clears `segment_mark` on the input's sections also stays. The mark is scratch state that each rewrite resets at its start, so it does not carry from one rewrite to the next, unlike the altered headers.

To keep the mistake from returning, I make the local pointers to the input's data `const` where the two builders use them. In `copy_elf_program_header` and in the second pass, `segment` becomes a pointer to a const `elf_internal_phdr`, and `ih` a pointer to a const `elf_internal_ehdr`. The straight copy does not need this for correctness, but the compiler then rejects a write through either pointer. The comments that describe the changed table have to be corrected as well, and I state the guarantee where the choice between copy and rewrite is made.

A test should take the two overlapping PT_LOAD headers above, keep a byte-for-byte snapshot of the input's table, and force the rewrite, for instance by changing a section's size in the output. Afterwards the table must equal the snapshot. Repeating the copy into a fresh output must succeed and give a segment map with the same types, addresses and sections as the first. A second input with an address-less PT_INTERP and a PT_GNU_RELRO header should pass the same comparison, which covers the other two writes.

@@ -1,6 +1,7 @@
 // Copying private ELF data for the object copier: file-level values and the
 // program headers, copied one to one when nothing they cover has changed and
-// rewritten otherwise, then the removal of stale group marks.
+// rewritten otherwise, then the removal of stale group marks. The input's
+// own program headers are only read; the rewrite repairs a copy of them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -174,8 +175,8 @@
 // found each section inside a segment unchanged in the output, so that the input's addresses still
 // hold.
 bool copy_elf_program_header(kodo_file *ibfd, kodo_file *obfd) {
-  elf_obj_tdata *it = elf_tdata(ibfd);
-  elf_internal_ehdr *ih = &it->elf_header;
+  const elf_obj_tdata *it = elf_tdata(ibfd);
+  const elf_internal_ehdr *ih = &it->elf_header;
   // Files may leave all physical addresses at 0. One nonzero address makes the whole set count,
   // zeros included.
   bool paddr_valid = false;
@@ -184,7 +185,7 @@
   elf_segment_map *first = nullptr, **pm = &first;
   bool phdr_included = false;
   for (unsigned i = 0; i < ih->e_phnum; i++) {
-    elf_internal_phdr *segment = &it->phdr[i];
+    const elf_internal_phdr *segment = &it->phdr[i];
     unsigned count = 0;
     kodo_section *first_section = nullptr, *lowest = nullptr;
     for (kodo_section *s = ibfd->sections; s; s = s->next)
@@ -233,12 +234,70 @@
   return true;
 }
 
-// Works in two passes. The first repairs and merges the input's headers in place, so the input's
-// own table is changed; the second builds maps from what is left and splits a segment whose
-// sections no longer fit it.
+// A PT_INTERP with file bytes but no addresses takes its virtual address from the first section
+// whose contents lie in those bytes, since the membership tests of the rewrite go by address.
+void place_interp(const kodo_file *ibfd, elf_internal_phdr *g) {
+  if (g->p_type != PT_INTERP || g->p_vaddr != 0 || g->p_paddr != 0 || g->p_memsz != 0 || g->p_filesz == 0) return;
+  for (const kodo_section *s = ibfd->sections; s; s = s->next)
+    if ((s->flags & SEC_HAS_CONTENTS) && s->size > 0 && static_cast<uint64_t>(s->filepos) >= g->p_offset &&
+        static_cast<uint64_t>(s->filepos) + s->size <= g->p_offset + g->p_filesz) {
+      g->p_vaddr = s->vma;
+      return;
+    }
+}
+
+// Two segments count as overlapping only if they do so in both virtual and physical addresses.
+bool segments_overlap(const elf_internal_phdr *a, const elf_internal_phdr *b) {
+  bool vma_overlap = a->p_vaddr < seg_end(b, b->p_vaddr) && b->p_vaddr < seg_end(a, a->p_vaddr);
+  bool lma_overlap = a->p_paddr < seg_end(b, b->p_paddr) && b->p_paddr < seg_end(a, a->p_paddr);
+  return vma_overlap && lma_overlap;
+}
+
+// G, which starts no higher than OTHER, grows to the farther end of the two, and OTHER is nulled:
+// 0x1000-0x1800 and 0x1400-0x2000 become 0x1000-0x2000, with 0x800 added. The signed test leaves
+// the sizes alone when OTHER ends no later.
+void absorb_segment(elf_internal_phdr *g, elf_internal_phdr *other) {
+  kodo_vma extra = seg_end(other, other->p_vaddr) - seg_end(g, g->p_vaddr);
+  if (static_cast<kodo_signed_vma>(extra) > 0) {
+    g->p_memsz += extra;
+    g->p_filesz += extra;
+  }
+  other->p_type = PT_NULL;
+}
+
+// A copy of the input's program headers, repaired and merged for the rewrite. A header that drops
+// out becomes PT_NULL and keeps its slot, so each index is still that of the input's table.
+std::vector<elf_internal_phdr> segments_for_rewrite(const kodo_file *ibfd) {
+  const elf_obj_tdata *it = elf_tdata(ibfd);
+  std::vector<elf_internal_phdr> segments(it->phdr, it->phdr + it->elf_header.e_phnum);
+  for (unsigned i = 0; i < segments.size(); i++) {
+    elf_internal_phdr *segment = &segments[i];
+    place_interp(ibfd, segment);
+    // Nulled headers are passed over by the rewrite, so its map has no PT_GNU_RELRO.
+    if (segment->p_type == PT_GNU_RELRO) segment->p_type = PT_NULL;
+    if (segment->p_type != PT_LOAD) continue;
+    for (unsigned k = 0; k < i; k++) {
+      elf_internal_phdr *earlier = &segments[k];
+      if (earlier->p_type != PT_LOAD || !segments_overlap(earlier, segment)) continue;
+      // The header that starts lower survives.
+      if (earlier->p_vaddr < segment->p_vaddr) {
+        absorb_segment(earlier, segment);
+        // The survivor has grown and may now overlap headers already compared. Each restart has
+        // removed one header, so the restarts run out.
+        i = 0;  // start again at the second header
+        break;
+      }
+      absorb_segment(segment, earlier);
+    }
+  }
+  return segments;
+}
+
+// Builds maps from a repaired and merged copy of the input's headers and splits a segment whose
+// sections no longer fit it. The input's own table stays as it was read.
 bool rewrite_elf_program_header(kodo_file *ibfd, kodo_file *obfd) {
-  elf_obj_tdata *it = elf_tdata(ibfd);
-  elf_internal_ehdr *ih = &it->elf_header;
+  const elf_obj_tdata *it = elf_tdata(ibfd);
+  const elf_internal_ehdr *ih = &it->elf_header;
   const elf_backend_data *obed = get_elf_backend_data(obfd);
   bool want_zero = elf_bed_flag(obed, ELF_BED_WANT_P_PADDR_SET_TO_ZERO);
   // The value serves as a rounding mask below, where 0 would turn each address into 0; 1 makes the
@@ -252,58 +311,7 @@
   for (unsigned i = 0; i < num_segments; i++)
     if (it->phdr[i].p_paddr != 0) paddr_valid = true;
 
-  for (unsigned i = 0; i < num_segments; i++) {
-    elf_internal_phdr *segment = &it->phdr[i];
-    // A PT_INTERP with file bytes but no addresses takes its virtual address from the first
-    // section whose contents lie in those bytes, since the tests below go by address.
-    if (segment->p_type == PT_INTERP && segment->p_vaddr == 0 && segment->p_paddr == 0 && segment->p_memsz == 0 &&
-        segment->p_filesz > 0) {
-      for (kodo_section *s = ibfd->sections; s; s = s->next)
-        if ((s->flags & SEC_HAS_CONTENTS) && s->size > 0 && static_cast<uint64_t>(s->filepos) >= segment->p_offset &&
-            static_cast<uint64_t>(s->filepos) + s->size <= segment->p_offset + segment->p_filesz) {
-          segment->p_vaddr = s->vma;
-          break;
-        }
-    }
-    // Nulled headers are passed over by the second pass, so a rewritten map has no PT_GNU_RELRO.
-    if (segment->p_type == PT_GNU_RELRO) {
-      segment->p_type = PT_NULL;
-      continue;
-    }
-    if (segment->p_type != PT_LOAD) continue;
-    for (unsigned k = 0; k < i; k++) {
-      elf_internal_phdr *s2 = &it->phdr[k];
-      if (s2->p_type != PT_LOAD) continue;
-      bool vma_overlap =
-          s2->p_vaddr < seg_end(segment, segment->p_vaddr) && segment->p_vaddr < seg_end(s2, s2->p_vaddr);
-      bool lma_overlap =
-          s2->p_paddr < seg_end(segment, segment->p_paddr) && segment->p_paddr < seg_end(s2, s2->p_paddr);
-      // Two loadable segments are merged only if they overlap in both virtual and physical
-      // addresses.
-      if (!vma_overlap || !lma_overlap) continue;
-      // The header that starts lower survives and grows to the farther end: 0x1000-0x1800 and
-      // 0x1400-0x2000 become 0x1000-0x2000, with 0x800 added. The signed test leaves the sizes
-      // alone when the other range ends no later.
-      if (s2->p_vaddr < segment->p_vaddr) {
-        kodo_vma extra = seg_end(segment, segment->p_vaddr) - seg_end(s2, s2->p_vaddr);
-        if (static_cast<kodo_signed_vma>(extra) > 0) {
-          s2->p_memsz += extra;
-          s2->p_filesz += extra;
-        }
-        segment->p_type = PT_NULL;
-        // The survivor has grown and may now overlap headers already compared. Each restart has
-        // removed one header, so the restarts run out.
-        i = 0;  // start again at the second header
-        break;
-      }
-      kodo_vma extra = seg_end(s2, s2->p_vaddr) - seg_end(segment, segment->p_vaddr);
-      if (static_cast<kodo_signed_vma>(extra) > 0) {
-        segment->p_memsz += extra;
-        segment->p_filesz += extra;
-      }
-      s2->p_type = PT_NULL;
-    }
-  }
+  const std::vector<elf_internal_phdr> segments = segments_for_rewrite(ibfd);
 
   elf_segment_map *map_first = nullptr, **pointer_to_map = &map_first;
   elf_segment_map *phdr_adjust_seg = nullptr;
@@ -312,7 +320,7 @@
   std::vector<kodo_section *> sections;
 
   for (unsigned i = 0; i < num_segments; i++) {
-    elf_internal_phdr *segment = &it->phdr[i];
+    const elf_internal_phdr *segment = &segments[i];
     if (segment->p_type == PT_NULL) continue;
     kodo_section *first_section = nullptr;
     unsigned section_count = 0;
@@ -495,9 +503,10 @@
 
 // Chooses between the straight copy and the rewrite. The copy needs the same target on both sides,
 // a back end that does not want physical addresses zeroed, and a layout that has not changed. An
-// input without program headers succeeds with nothing done.
+// input without program headers succeeds with nothing done. Neither way changes the input's program
+// headers, so a later copy from the same input starts from the same values.
 bool copy_private_segments(kodo_file *ibfd, kodo_file *obfd) {
-  elf_obj_tdata *it = elf_tdata(ibfd);
+  const elf_obj_tdata *it = elf_tdata(ibfd);
   if (it->phdr == nullptr || it->elf_header.e_phnum == 0) return true;
   if (!input_segments_fit(ibfd)) return false;
   bool copy =
